The independence tests decide that a sample, or a column of z, is constant when its standard deviation is exactly 0. Rounding defeats this: 0.1 repeated three times has a tiny positive standard deviation and passes for varying data. A sample or z column whose values are all equal should be treated as constant whatever that value is, so that rounding noise is never tested as data.

Both decisions rest on the standard deviation alone. `no_spread` compares `v.std()` with 0, and `rcit_test` keeps the columns of z whose standard deviation is above 0. That is correct only if the mean of equal values is exactly that value, which floating point does not guarantee. The sum is rounded, the quotient is rounded again, and each deviation from the mean can be a tiny non-zero number.

Take x = [0.1, 0.1, 0.1]. Its numpy mean is 0.10000000000000002, so the standard deviation is about 1.4e-17 and `no_spread` returns false. With [1, 1, 1] the mean is exact, the standard deviation is 0 and `no_spread` returns true. Two equally constant samples are therefore treated differently. The same happens to z: a single column of 0.1 survives the filter, so the fallback to `rit_test` for a z with no columns left is not taken, while a column of ones does take it. What follows for the surviving noise is probably a division by that tiny spread, which turns rounding error into values of ordinary size.

I prefer an exact criterion to a tolerance. A column is constant when its maximum equals its minimum, and neither of those involves arithmetic. A threshold on the standard deviation would need a scale, and it could discard genuine data measured in very small units. A small helper, `varies`, gives that answer per column. `no_spread` and the z filter both use it, so they agree on what constant means. For [0.1, 0.1, 0.1] the extremes are equal, so `no_spread` now returns true. A z made of that one column loses it and reaches `rit_test`.

The standard deviation check has to stay beside the new one. With values 0 and 1e-200 the extremes differ, but the squared deviations underflow and the standard deviation is 0. Today such a sample counts as having no spread, and it must go on doing so, because a later division by 0 would be worse. In `no_spread` I evaluate the standard deviation first, so a kind of value for which numpy refuses to compute it still fails there, even when all its values are equal. In the filter I keep the comparison above 0 as it is and combine it with the new mask. Missing values do not complicate the filter, since `no_missing` runs on z just before it. A z that already has no columns is also safe: the maximum and minimum are taken over the rows and give an empty mask.

Tests should pin down that a constant 0.1 sample gives the same result as a constant sample of ones, for x and for y. They should also check that a z of constant 0.1 matches the unconditional test with the same settings, and that adding such a column to a varying z leaves the result unchanged. A sample of 0 and 1e-200 should still count as constant. Ordinary varying columns satisfy both conditions, so the filter keeps them as before.

@@ -186,7 +186,21 @@
   }
 }
 
-bool no_spread(py::handle v) { return quib::py_eq(v.attr("std")(), py::int_(0)); }
+// Which columns of v hold more than one value, told by their extremes. The standard deviation
+// cannot tell it alone: the mean of equal values is rounded (0.1 three times averages to
+// 0.10000000000000002), which leaves a constant column a spread of about 1e-17.
+py::object varies(py::handle v) {
+  py::object most = v.attr("max")("axis"_a = 0);
+  py::object least = v.attr("min")("axis"_a = 0);
+  return most.attr("__ne__")(least);
+}
+
+// Whether a sample (a column of values) cannot be standardized: its standard deviation is 0, as
+// it also is when the squares of tiny deviations underflow, or its values are all the same.
+bool no_spread(py::handle v) {
+  if (quib::py_eq(v.attr("std")(), py::int_(0))) return true;
+  return !py::bool_(varies(v).attr("all")());
+}
 
 // x and y as columns of all their values, row by row; refused when empty or holding NaN.
 std::pair<py::object, py::object> samples(py::handle x, py::handle y) {
@@ -245,7 +259,11 @@
   if (z.attr("ndim").cast<int>() != 2) throw py::value_error(quib::messages::Z_NOT_2D);
   if (py::len(z) != r) throw py::value_error(quib::messages::SAME_ROWS_XYZ);
   no_missing(z, "z");
-  z = z[py::make_tuple(py::slice(py::none(), py::none(), py::none()), z.attr("std")("axis"_a = 0).attr("__gt__")(0))];
+  // A column of z without spread conditions on nothing: it is left out, by the rule of no_spread
+  // (rounding alone can give a constant column a standard deviation above 0).
+  py::object spread = z.attr("std")("axis"_a = 0).attr("__gt__")(0);
+  py::object kept = varies(z).attr("__and__")(spread);
+  z = z[py::make_tuple(py::slice(py::none(), py::none(), py::none()), kept)];
   if (py::tuple(z.attr("shape"))[1].cast<py::ssize_t>() == 0) return rit_test(x, y, num_f2, n_subsamples, seed);
   // Only the features of z number num_f: it may be left out without a z that varies, not with one.
   const std::string why = quib::args::refusal(quib::args::int_between(1, kMostFeatures), num_f, "num_f", true);
